The rule that a template variable of an unknown type has no place in the wizard is written out separately for sizing the customize area, stacking the views and filling in the new widget. The three forms must agree. If one drifts, the area gets the wrong height, or a user's value is written for the wrong variable. Please have the panel decide once which variables take part, and let the layout and the filling both rely on that decision. What users see and what ends up in the widget must stay as it is today.

The customize stage and the make both depend on the same question: which of a template's variables have a view. In the present code this question is answered in three places. `enterCustomizeStage` sums `heightForType` over all variables, where an unknown type adds 0. It then loops again and skips a variable when `makeForType` returns null. Finally, the `fillIn` lambda in `makeWidget` skips a variable when `heightForType` is 0 or less.

The third place matters most, because `fillIn` has to reproduce the pairing that `enterCustomizeStage` set up. It does so with a running index, `next`, which advances only for variables that pass the height test. The comment above it has to explain this with a worked example, which is a sign that the two functions are coupled by convention only. If someone changed the skip rule in one of them, `views.at(next++)` would hand a variable's dictionary to another variable's view, and a value would be written for the wrong variable.

I want to filter the list once, right where it is read. A small helper in the anonymous namespace, `variablesWithView`, takes the template's name, calls `TemplateFolder::variableList` and drops each variable whose type has no reserved height. Both functions call it instead of `variableList`. After that, every variable in the list has exactly one view, in the same order, and the skip conditions in the loops have nothing left to do.

For the filter I use `heightForType` rather than `makeForType`, because the latter creates a widget merely to answer a yes-or-no question. `VariableView` documents the two consistently: the height is 0 for a type that has no view, and the pointer is null for a type that has no view. That contract is what lets the null check in the stacking loop go. The helper keeps the `<= 0` comparison that `fillIn` uses today, so the condition itself does not shift.

Another option is to keep each variable next to its view in a member, so that `makeWidget` need not read the list again. That would need a new declaration in the class and would change when the variables are read. Today `makeWidget` reads them by the name left in the title, and I leave that alone. A `VariableView` is also meant to be handed its dictionary again when it writes, so storing it in the view would go against that class's design.

Once the list is filtered, the separate summing loop is redundant too. The existing comment says that `makeForType` fixes each view's height to the table's value, so `placed` ends equal to `total`. I can therefore stack the views first and size the area from `placed` afterwards, still with `MinimumAreaHeight` as the lower bound. The views are positioned with `move` and the area has no layout, so fixing its size after the children are in it makes no difference. It still happens before `setWidget` passes the area to the scroll area.

Take a template with the variables Text, an unknown type and Checkbox. Under the present lines, `total` is 51 + 0 + 35 = 86, so the area is 236 high. The unknown one is skipped in the stacking loop, and the views stand at 0 and 51. In `fillIn`, `next` goes from 0 to 1 for Text, stays at 1 for the unknown variable, and Checkbox gets `views.at(1)`. Under the new lines the list is already Text and Checkbox. The views again stand at 0 and 51, `placed` ends at 86, the area is 236 high, and Checkbox has index 1 in both lists.

For Text plus Date, both versions give 51 + 190 = 241, which exceeds the minimum and becomes the height. A template with no usable variables gives an empty list, so `placed` stays 0, the area is 236 high, and the loop in `fillIn` does not run at all.

One guard has to survive. Because the list is read a second time when the widget is made, the template could have changed in between, and the number of variables might then differ from the number of views. The present `next == views.size()` test keeps `views.at` in range when there are more variables. I replace it with a loop bound, the smaller of the two sizes, which also covers the case of fewer variables. In both cases the pairs written are the same as now.

A test should use a template with an unknown type between two known ones. It should check the two view positions and the area's height, then make the widget and confirm that the last variable's value lands in its own placeholder. A variable without `TPVType` belongs in the same test, since its empty type should be treated as unknown. The removal of `template.plist` and the early return on a failed write keep their place in `fillIn`, so any existing checks on them should hold unchanged.

@@ -31,6 +31,18 @@
 QString typeOf(const QVariantMap &variable)
 {
     return variable.value(QStringLiteral("TPVType")).toString();
+}
+
+// The template's variables that get a view, in order. A type without a view has height 0, and its
+// variables are left out: [Text, Unknown, Checkbox] gives [Text, Checkbox]. The layout and the
+// making of the widget both start from this list, so the n-th variable belongs to the n-th view.
+QList<QVariantMap> variablesWithView(const QString &templateName)
+{
+    QList<QVariantMap> variables = TemplateFolder::variableList(templateName);
+    variables.removeIf([](const QVariantMap &variable) {
+        return VariableView::heightForType(typeOf(variable)) <= 0;
+    });
+    return variables;
 }
 
 } // namespace
@@ -103,34 +115,26 @@
     ui->titleView->setText(templateName);
     // Read here only to lay out the views. makeWidget reads the list again by the name left in the
     // title.
-    const QList<QVariantMap> variables = TemplateFolder::variableList(templateName);
+    const QList<QVariantMap> variables = variablesWithView(templateName);
     ui->infoTextView->setText(tr("Customize your widget."));
     ui->tableView->hide();
     ui->inputView->show();
 
-    // The area is the sum of the reserved heights, but at least MinimumAreaHeight. For example,
-    // Text 51 plus Date 190 gives 241; a lone Checkbox (35) gives 236.
-    int total = 0;
-    for (const QVariantMap &variable : variables)
-        total += VariableView::heightForType(typeOf(variable));
     auto *area = new QWidget;
     area->setObjectName(QStringLiteral("documentView"));
-    area->setFixedSize(VariableView::Width, std::max(total, MinimumAreaHeight));
     int placed = 0;
     // Stacked from the top, each view directly below the one before.
     for (const QVariantMap &variable : variables) {
-        // An unknown type is skipped here, just as heightForType counted it as 0, so the stack has
-        // no gaps.
         VariableView *view = VariableView::makeForType(typeOf(variable));
-        if (!view)
-            continue;
         view->setParent(area);
-        // makeForType fixed each view's height to the table's value, so `placed` ends equal to
-        // `total` when the same list is used.
         view->move(0, placed);
         view->setInfoDictionary(variable);
         placed += view->height();
     }
+    // makeForType fixed each view's height to the table's value, so `placed` is now the sum of the
+    // reserved heights. The area is at least MinimumAreaHeight high. For example, Text 51 plus
+    // Date 190 gives 241; a lone Checkbox (35) gives 236.
+    area->setFixedSize(VariableView::Width, std::max(placed, MinimumAreaHeight));
     ui->inputView->setWidget(area);
     // A previous customize stage may have left the scroll area scrolled down.
     ui->inputView->verticalScrollBar()->setValue(0);
@@ -156,7 +160,7 @@
 {
     // In the customize stage the title holds the template's name.
     const QString name = ui->titleView->text();
-    const QList<QVariantMap> variables = TemplateFolder::variableList(name);
+    const QList<QVariantMap> variables = variablesWithView(name);
     const QString target = SavePanel::run(this, {tr("Save New Widget"), QStringLiteral("wdgt"), {}, name});
     // An empty target means the Save panel was dismissed. This is treated as Cancel, which closes
     // the untitled document as well.
@@ -168,26 +172,23 @@
     // replaced only once the copy is whole and every value is in, so a
     // widget that cannot be filled in is not made at all.
     const QList<VariableView *> views = variableViews();
-    // fillIn must pair views with variables the way enterCustomizeStage made them. Variables of a
-    // type with height 0 got no view and are skipped. With variables [Text, Unknown, Checkbox] and
-    // views [Text, Checkbox], the Checkbox variable gets views[1].
+    // enterCustomizeStage made one view for each variable of this list, in the same order, so a
+    // variable and its view share an index.
     const auto fillIn = [&variables, &views](const QString &staged) {
         const QString settings = staged + QStringLiteral("/template.plist");
         // A failed removal stops the fill only while FileManager::isOccupied still reports the
         // file.
         if (const Outcome removed = FileManager::removeItem(settings); !removed && FileManager::isOccupied(settings))
             return removed;
-        qsizetype next = 0;
-        for (const QVariantMap &variable : variables) {
-            // The `next == views.size()` test keeps `views.at` in range if there are more
-            // variables with views than views.
-            if (VariableView::heightForType(typeOf(variable)) <= 0 || next == views.size())
-                continue;
-            VariableView *view = views.at(next++);
+        // The list was read again since the views were made, so the two sizes could differ; the
+        // smaller one keeps both `at` calls in range.
+        const qsizetype count = std::min(variables.size(), views.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            VariableView *view = views.at(i);
             // No one sees the copy before it is whole: its files need no temporary twins.
             view->setWriting(FileManager::Writing::InPlace);
             // The first failed write ends the fill, and its outcome becomes the make's outcome.
-            if (const Outcome saved = view->saveToPath(staged, variable); !saved)
+            if (const Outcome saved = view->saveToPath(staged, variables.at(i)); !saved)
                 return saved;
         }
         // Returned when every view has written.
